When a numeric read in FileData rejects a value, for example a two-byte integer with a high byte of 128 or more, the cursor has already moved past the field. When a read runs past the end, the cursor stays put. Cursor() therefore means different things depending on why the read failed. Separately, a payload that has already failed can still show a message box for a decimal read or a text write with bad parameters. Any failed read should leave the cursor at its field, and a failed payload should stay silent. Returned values and error texts must not change.

The contract of FileData is that the first failing primitive records its error, and from then on every primitive does nothing and every get returns 0. A caller relies on this to run a long sequence of fields and look at Failed() once. The present code breaks that idea in two ways: a numeric get that rejects a value still has an effect on the cursor, and two primitives can still open a message box after the payload has failed.

The cursor problem comes from Take. It checks the bounds, computes the pointer, adds n to cursor_ and returns. When the bounds check fails, it returns before that addition, so the cursor stays at the field. FileGetInteger and FileGetLong, however, check the value after Take has succeeded, so a rejected value leaves the cursor behind the field. FileGetInteger even has to compensate for this by subtracting 2 from cursor_ when it builds its message.

Take the bytes 05 00 2C 81 and two calls of FileGetInteger(2). The first call returns 5 and leaves the cursor at 2. The second call finds the high byte 0x81, which is 129, and fails with "FileGetInteger: high byte 129 at 2". Today Cursor() then returns 4, although the message says 2. With the new code the message is identical and Cursor() returns 2.

FileGetLong behaves the same way. The bytes 00 00 00 80 read with a width of 4 give 2147483648, which is above the 32-bit signed maximum, so the call fails and returns 0. Today the cursor is at 4 afterwards, and with the new code it is at 0. Its error text carries no position, so for this failure Cursor() is the only indication of where the bad number is.

The puts already follow a better rule: they obtain space through Room and advance the cursor themselves. I want the gets to follow the same rule, so Take only checks the bounds and returns the pointer, and each get advances once it has accepted the value. Take has three users, FileGetByte, FileGetInteger and FileGetLong, and all three have to advance for themselves from now on. If I forgot one of them, it would return the same field again and again, so this is the main risk of the change.

The alternative is to keep Take as it is and move the cursor back in each rejecting branch. That touches less code, but it keeps the ordering that caused the problem, and any value check written later would have to remember the same correction. With the advance placed after the checks, a new check in between is right without extra work.

FileGetInteger currently has two separate paths, one for width 2 and one for the other widths. With two paths I would have to write the advance twice, so I join them into one sequence: take the bytes, build the number, check the limit, advance. The width handling stays the same. A width below 1 still takes one byte, and a width other than 2 still uses only the first byte and skips the rest. The bytes 07 01 02 read with a width of 3 give 7 and leave the cursor at 3, both before and after.

Building the number lowest byte first is then needed in both FileGetInteger and FileGetLong, so I put that loop into a small file-local function. The limit check in FileGetInteger becomes a comparison with the largest int16_t value. For two bytes this is the same condition as a high byte of at least 0x80, because 0x7F and 0xFF give 32767 and 0x80 and 0x00 give 32768. A single byte is at most 255 and can never trip it, so at[1] is used in the message only when two bytes were taken.

FileGetDecimal needs separate treatment, because it has its own reason to fail after FileGetLong has succeeded: a scale that cannot be divided by. With k = 0, n = 3 and the bytes 10 27 00, FileGetLong accepts 10000 and moves the cursor to 3, and then the call fails with "FileGetDecimal: scale 0". I remember the cursor before the read and put it back in that branch, so Cursor() returns 0.

I considered checking the scale before reading the integer, which would make the saved position unnecessary. However, it would change which error is recorded when both things are wrong. Today an unusable scale at the end of a short payload reports the read past the end, because FileGetLong fails first. Keeping the order keeps that text, and one saved position is a small price for it.

The box problem also starts in FileGetDecimal. It calls GetValid_Ddl before anything looks at failed_, and GetValid_Ddl shows "GetValid_Ddl Error!" for a k outside 0 to 9. A call with k = 12 on a payload that has already failed therefore opens a box today, although its result is 0.0 regardless. Checking failed_ first makes that call silent. On a healthy payload the same k still shows the box once and then records a failure.

PutTextBytes has the matching gap on the write side. Its failure check comes only with Room, after the count has been chosen, and choosing the count with neither n nor m set shows the box "File_Set_Byte_Data_Str Error". A check of failed_ at the top covers both the QString form and the fixed-width field form, since both pass through this function. On a healthy payload the box still appears, and the text and its closing 0 are written.

For callers, a successful sequence of reads gives the same values and the same cursor positions. What they can notice is Cursor() after a rejected value, and the missing boxes after a failure. Code that reads Cursor() after a failure probably uses it to describe where things went wrong, in which case the new value is the useful one. It still has to be checked that no caller continues from the old position. The comment at the top of the file says that Take advances the cursor, so it has to state the new rule.

Tests should pin Cursor() after each kind of rejection: the high byte in FileGetInteger, the 4-byte value above the limit in FileGetLong, and the zero scale in FileGetDecimal, each at a position other than 0. They should also check that the error texts stay as they are and that widths 0, 2 and 3 of FileGetInteger advance by 1, 2 and 3. For the boxes, a RecordingNotifier can confirm that a failed payload records no message for FileGetDecimal(12, 4) or for a text put with both widths 0, and that a healthy payload still records one for each.

@@ -1,9 +1,10 @@
 /*
  * Encodes and decodes a binary payload held in one byte array, with a cursor that puts and gets
- * share. Puts obtain space through Room and then advance the cursor themselves, while numeric gets
- * go through Take, which checks the bounds and advances it. The first failure is kept with its
- * text and stays until BeginWrite, Rewind or ReadFrom clears it; meanwhile puts store nothing and
- * gets return zero or empty values. A caller can therefore run a whole sequence and check for
+ * share. Puts obtain space through Room and numeric gets obtain bytes through Take; neither of the
+ * two moves the cursor. Each primitive advances it once the value is accepted, so a primitive that
+ * fails leaves the cursor at its field. The first failure is kept with its text and stays until
+ * BeginWrite, Rewind or ReadFrom clears it; meanwhile puts store nothing, gets return zero or
+ * empty values, and no box is shown. A caller can therefore run a whole sequence and check for
  * failure once at the end. Two free functions convert between raw text and blank-padded
  * fixed-width fields.
  */
@@ -22,6 +23,13 @@
 namespace {
 
 constexpr int64_t kMaxLong = std::numeric_limits<int32_t>::max();
+
+// The number that n bytes hold (n = 1 to 4), lowest byte first: 2C 01 gives 300.
+uint32_t NumberFromBytes(const uint8_t* at, int n) {
+  uint32_t u = 0;
+  for (int i = n - 1; i >= 0; --i) u = (u << 8) | at[i];
+  return u;
+}
 
 // The largest value n bytes hold (n = 1 to 4), capped at the 32-bit maximum.
 int64_t MaxOfWidth(int n) {
@@ -131,15 +139,16 @@
   return reinterpret_cast<uint8_t*>(bytes_.data()) + cursor_;
 }
 
+// Returns the n bytes at the cursor without moving it. The caller advances the cursor itself, after
+// it has accepted the value, so that a rejected value leaves the cursor at its field just as a read
+// past the end does.
 const uint8_t* FileData::Take(int32_t n, const char* what) {
   if (failed_) return nullptr;
   if (cursor_ < 0 || n < 0 || qsizetype{cursor_} + n > bytes_.size()) {
     Fail(QStringLiteral("%1: read past the end at %2").arg(QLatin1String(what)).arg(cursor_));
     return nullptr;
   }
-  const uint8_t* at = Data() + cursor_;
-  cursor_ += n;
-  return at;
+  return Data() + cursor_;
 }
 
 void FileData::FilePutByte(uint8_t b) {
@@ -210,6 +219,9 @@
 // with a closing zero only if it is shorter. "ABC" takes 5 bytes for n = 5, 4 for m = 5, and 3
 // without a zero for m = 3.
 void FileData::PutTextBytes(const char* bytes, qsizetype length, int n, int m) {
+  // Checked before n and m are looked at, because a call with neither shows a box and a failed
+  // payload stays silent.
+  if (failed_) return;
   qsizetype count;
   if (n > 0) {
     count = n;
@@ -252,24 +264,26 @@
 
 uint8_t FileData::FileGetByte() {
   const uint8_t* at = Take(1, "FileGetByte");
-  return at ? *at : 0;
+  if (!at) return 0;
+  ++cursor_;
+  return *at;
 }
 
 int16_t FileData::FileGetInteger(int n) {
-  if (n != 2) {
-    // Widths other than 2 carry the value in the first byte; the rest are skipped.
-    const uint8_t* at = Take(n < 1 ? 1 : n, "FileGetInteger");
-    return at ? at[0] : 0;
-  }
-  const uint8_t* at = Take(2, "FileGetInteger");
+  // A width below 1 still takes one byte.
+  const int count = n < 1 ? 1 : n;
+  const uint8_t* at = Take(count, "FileGetInteger");
   if (!at) return 0;
-  // Keeps the result within 0 to 32767. Take has already moved the cursor, hence the 2 subtracted
-  // in the message.
-  if (at[1] >= 0x80) {
-    Fail(QStringLiteral("FileGetInteger: high byte %1 at %2").arg(at[1]).arg(cursor_ - 2));
+  // Widths other than 2 carry the value in the first byte; the rest are skipped.
+  const uint32_t u = NumberFromBytes(at, n == 2 ? 2 : 1);
+  // Keeps the result within 0 to 32767; only a 2-byte value can exceed this limit. The cursor is
+  // still at the field, so the message and Cursor() give the same position.
+  if (u > static_cast<uint32_t>(std::numeric_limits<int16_t>::max())) {
+    Fail(QStringLiteral("FileGetInteger: high byte %1 at %2").arg(at[1]).arg(cursor_));
     return 0;
   }
-  return static_cast<int16_t>(at[1] * 256 + at[0]);
+  cursor_ += count;
+  return static_cast<int16_t>(u);
 }
 
 int32_t FileData::FileGetLong(int n) {
@@ -279,22 +293,28 @@
   }
   const uint8_t* at = Take(n, "FileGetLong");
   if (!at) return 0;
-  uint32_t u = 0;
-  for (int i = n - 1; i >= 0; --i) u = (u << 8) | at[i];
-  // Only a 4-byte value can exceed this limit.
+  const uint32_t u = NumberFromBytes(at, n);
+  // Only a 4-byte value can exceed this limit. The cursor then stays in front of it.
   if (u > static_cast<uint32_t>(kMaxLong)) {
     Fail(QStringLiteral("FileGetLong: %1 does not fit a 32-bit number").arg(u));
     return 0;
   }
+  cursor_ += n;
   return static_cast<int32_t>(u);
 }
 
 double FileData::FileGetDecimal(int k, int n) {
+  // Checked before the scale is looked up, because a k out of range shows a box and a failed
+  // payload stays silent.
+  if (failed_) return 0.0;
   const double scale = GetValid_Ddl(k);
+  const int32_t start = cursor_;
   const int32_t integer = FileGetLong(n);
   if (failed_) return 0.0;
-  // Covers k = 0 as well as a k out of range, neither of which can be divided by.
+  // Covers k = 0 as well as a k out of range, neither of which can be divided by. FileGetLong has
+  // accepted the integer and moved past it, so the cursor is put back to the start of the field.
   if (scale == 0.0) {
+    cursor_ = start;
     Fail(QStringLiteral("FileGetDecimal: scale %1").arg(k));
     return 0.0;
   }
